Pages 12 and 13 of the filing file spell out by hand which correction lines of "A1" to "A4" have only an increase or only a decrease. The screen layouts in the adjustments model already state this, so the two can drift apart, and an amount entered on a screen could then go unfiled without any warning. The pages should take the one-sided lines from those layouts. A layout change that alters how many correction fields a page files, or that adds a line at the end of a screen, should stop the build. The fields filed today must stay identical and in the same order.

Pages 12 and 13 file the correction lines of four sections through `AddCorrections`. Its caller passes a section code and a list of `CorrectionLine` entries, each with a line number, two booleans for the increase and the decrease, and a number of zero amounts that follow. A line with one box is written with `kNo` in the matching position, so `{8, kNo, true}` under "A2" files only the decrease of line 8, and `{9, true, kNo}` files only the increase of line 9.

The same knowledge already exists in the model. The adjustments header has one `adj::Layout` per correction screen, with `no_increase`, `no_decrease` and `last_line`, and it offers `HasIncrease` and `HasDecrease` for asking about a line. The filing tables repeat those exceptions for "A2", "A3" and "A4". Nothing connects the two statements, so whoever changes a layout has to remember that the filing tables contain a copy.

The cost of forgetting is concrete. Suppose line 9 of "A2" gains a decrease on its screen. The layout would then drop 9 from `no_decrease`, and the user could enter an amount. Page 12 would still contain `{9, true, kNo}`, so it would file the increase and leave the decrease out. The page would keep its expected number of fields, which means a check of its length could not notice the omission.

I therefore want the page to say only what belongs to the page: which lines it files and where the zero amounts go. Whether a line has an increase or a decrease is asked of the layout. A `CorrectionBlock` holds the screen number, a `Range` of lines and the zero amounts, and `AddCorrections` walks the range, calling `HasIncrease` and `HasDecrease` for each line. The section code comes from `adj::RowOf`, so the block does not state the code separately from the screen number.

A range is enough because every list in the present tables is consecutive. Page 12 files lines 3 to 14 of "A1", 2 to 15 of "A2" and 2 to 15 of "A3". Page 13 files line 16 of "A3", then lines 2 to 10 of "A4", then three "A6" values, then lines 11 to 16 of "A4". The break inside "A4" needs two blocks, and line 16 of "A3" becomes a block with a single line. Line 2 of "A1" is not part of the lists today and stays outside the blocks.

Deriving the boxes from the layout has a risk of its own. The fields of a page follow one another without separators, so one extra or missing amount shifts everything after it. If the page simply followed the layout, a harmless-looking model change could move every later field, including the closing "A6" values at 103 and 104. That would be worse than the present duplication unless something guards the positions.

The guard is a field count on each block, compared at compile time with the number of positions the page reserves for it. `FieldCount` starts with two fields per line, subtracts one for each one-sided line inside the range, and adds the zero amounts whose line is inside the range. The six blocks must give 27, 37, 32, 2, 19 and 16 fields. These numbers agree with the position comments: 7-33, 34-70 and 71-102 on page 12, and 1-2, 3-21 and 25-40 on page 13, with the three "A6" values at 22-24.

`HasIncrease` and `HasDecrease` are not declared `constexpr`, so a `static_assert` cannot call them. `FieldCount` reads `no_increase` and `no_decrease` directly through `Range::Holds`, which is `constexpr`. The layouts use 0 to mean that there is no such line, and 0 is never inside a block because the blocks start at line 2 or later. The unused entries of the zero amounts array also have line 0, so they neither count nor write anything.

I considered keeping the lists and only asserting that their booleans agree with the layout. That would catch the drift, but it would leave two statements of the same rule and a longer table to maintain. A runtime check of `page.size()` would also work, but it reports the mistake only when somebody builds the page, while the layouts are constants and the answer is known when the file compiles.

Counting fields does not cover a screen that grows. If "A2" gained a line 16, its `last_line` would become 16, but the block for lines 2 to 15 would still count 37 fields and the new line would be left out. A second set of assertions therefore compares the last filed line of each screen with `last_line`. For "A3" that is the block on page 13, because line 16 is filed there, and for "A4" it is the second block of page 13.

Take "A2" as a worked example with the layouts as they stand. The present table has 14 lines, of which 8 files a decrease only and 9, 11 and 13 file an increase only, so it writes 24 boxes, and the zero amounts 4, 6, 2 and 1 bring it to 37 fields. The new block covers the same 14 lines: 28 boxes, less one for `no_increase` 8 and three for `no_decrease` 9, 11 and 13, plus 13 zero amounts, which is again 37. The order also holds, since each line still writes its increase, its decrease and then its zeros.

Now take the changed layout in which line 9 of "A2" has a decrease. The present code compiles and files 37 fields without that decrease. With the new code the block counts 38 fields, the assertion against 37 fails, and the build stops. The maintainer then has to decide where the filing format places the new box, which is not something this code should guess. If a layout moved an exception from one line to another inside the same block, the count would stay the same, the page would follow the layout, and the later fields would keep their positions.

Some comments have to change with the code. The one above `IMPSO12` says the position comments stay right only while the field counts are unchanged, and those counts are now checked for the correction blocks. The explanation of the "A2" arithmetic inside the function becomes redundant once the count is computed. `CorrectionLine` and `kNo` have no purpose left, so they go as well.

A test should pin the output and not the helper. For a snapshot with a different value in each increase and decrease of "A1" to "A4", pages 12 and 13 should produce the same characters as before. The most useful places to look at are the one-sided lines, such as line 8 of "A2" and "A4" and line 7 of "A3", together with the zero amounts after them and the first field after each block. The compile-time assertions cover the counts, so a test does not need to repeat them.

@@ -1,6 +1,8 @@
 // Filing pages 12 and 13 (corrections to the result and tax base), 14
 // (settlement) and 19 (levelling reserve and the distribution of the
 // result).
+#include <array>
+
 #include "model/adjustments.h"
 #include "model/form_boxes.h"
 #include "model/profit_loss.h"
@@ -19,35 +21,79 @@
   page.insert(page.end(), fields.begin(), fields.end());
 }
 
-// The lines of a correction section: pair r (increase and decrease), the
-// increase or the decrease alone, and zero amounts after given lines.
-struct CorrectionLine {
-  // Line number passed to box::Increase and box::Decrease together with the section code.
-  int line;
-  // Which of the line's two boxes are written. kNo switches one off, so a line can file only its
-  // increase or only its decrease.
-  bool increase = true, decrease = true;
-  // Number of zero amount fields written straight after this line's boxes.
-  int zeros_after = 0;
+// `count` zero amounts that a page files straight after the boxes of correction line `line`.
+struct ZerosAfter {
+  int line = 0;
+  int count = 0;
 };
 
-void AddCorrections(FilingPage& page, std::string_view code, std::initializer_list<CorrectionLine> lines) {
-  for (const CorrectionLine& l : lines) {
-    if (l.increase) page.push_back(A(box::Increase(code, l.line)));
-    if (l.decrease) page.push_back(A(box::Decrease(code, l.line)));
-    Add(page, ZeroAmounts(l.zeros_after));
+// Consecutive lines of one correction screen as a page files them. Which of its two boxes a line
+// has is stated by the screen's layout (adj::LayoutOf), so a block names only the lines and the
+// zero amounts between them.
+struct CorrectionBlock {
+  // 1 to 4, for "A1" to "A4".
+  int screen;
+  Range lines;
+  // Unused entries keep line 0, which is in no block.
+  std::array<ZerosAfter, 4> zeros{};
+
+  // The number of fields AddCorrections writes for the block.
+  constexpr int FieldCount() const {
+    const adj::Layout& layout = adj::LayoutOf(screen);
+    int count = 2 * (lines.to - lines.from + 1);
+    if (lines.Holds(layout.no_increase)) --count;
+    for (const int line : layout.no_decrease) {
+      if (lines.Holds(line)) --count;
+    }
+    for (const ZerosAfter& z : zeros) {
+      if (lines.Holds(z.line)) count += z.count;
+    }
+    return count;
   }
-}
-
-// Reads better than false in the CorrectionLine initializers, where it switches off a line's
-// increase or decrease.
-constexpr bool kNo = false;
+};
+
+// Appends the block: for each line its increase, its decrease and the zero amounts after it.
+void AddCorrections(FilingPage& page, const CorrectionBlock& block) {
+  const std::string_view code = adj::RowOf(block.screen).code;
+  const adj::Layout& layout = adj::LayoutOf(block.screen);
+  for (int line = block.lines.from; line <= block.lines.to; ++line) {
+    if (layout.HasIncrease(line)) page.push_back(A(box::Increase(code, line)));
+    if (layout.HasDecrease(line)) page.push_back(A(box::Decrease(code, line)));
+    for (const ZerosAfter& z : block.zeros) {
+      if (z.line == line) Add(page, ZeroAmounts(z.count));
+    }
+  }
+}
+
+// The correction blocks of pages 12 and 13.
+constexpr CorrectionBlock kPage12A1{1, {3, 14}, {{{5, 2}, {8, 1}}}};
+constexpr CorrectionBlock kPage12A2{2, {2, 15}, {{{2, 4}, {3, 6}, {13, 2}, {14, 1}}}};
+constexpr CorrectionBlock kPage12A3{3, {2, 15}, {{{7, 2}, {14, 4}}}};
+constexpr CorrectionBlock kPage13A3{3, {16, 16}};
+constexpr CorrectionBlock kPage13A4First{4, {2, 10}, {{{8, 2}}}};
+constexpr CorrectionBlock kPage13A4Rest{4, {11, 16}, {{{15, 4}}}};
+
+// The positions each block takes on its page. A layout change that alters one of these counts
+// would move every field after the block.
+static_assert(kPage12A1.FieldCount() == 27);
+static_assert(kPage12A2.FieldCount() == 37);
+static_assert(kPage12A3.FieldCount() == 32);
+static_assert(kPage13A3.FieldCount() == 2);
+static_assert(kPage13A4First.FieldCount() == 19);
+static_assert(kPage13A4Rest.FieldCount() == 16);
+
+// Each screen is filed up to its last line.
+static_assert(kPage12A1.lines.to == adj::LayoutOf(1).last_line);
+static_assert(kPage12A2.lines.to == adj::LayoutOf(2).last_line);
+static_assert(kPage13A3.lines.to == adj::LayoutOf(3).last_line);
+static_assert(kPage13A4Rest.lines.to == adj::LayoutOf(4).last_line);
 
 }  // namespace
 
 // Builds page 12 from figure definitions, appending them in filing order. The options and the int
 // argument are not used. Each field follows directly after the one before it, so the position
-// comments stay right only while the field counts below are unchanged.
+// comments stay right only while the field counts are unchanged; those of the correction blocks
+// are checked at compile time.
 FilingPage IMPSO12(const FilingOptions&, int) {
   FilingPage page = Fields({
       A(box::AccountingResult()),                                 // 1
@@ -55,15 +101,9 @@
       A(box::ResultAfterFirstCorrection()),                       // 4
       ZeroAmounts(2),                                             // 5, 6
   });
-  AddCorrections(page, "A1", {{3}, {4}, {5, true, true, 2}, {6}, {7}, {8, true, true, 1}, {9}, {10},
-                              {11}, {12}, {13}, {14}});       // 7-33
-  // A2 has 14 lines, four of them one-sided (8 is decrease only; 9, 11 and 13 are increase only),
-  // so it writes 24 boxes. Adding 4+6+2+1 = 13 zeros gives 37 fields, positions 34-70.
-  AddCorrections(page, "A2", {{2, true, true, 4}, {3, true, true, 6}, {4}, {5}, {6}, {7},
-                              {8, kNo, true}, {9, true, kNo}, {10}, {11, true, kNo}, {12},
-                              {13, true, kNo, 2}, {14, true, true, 1}, {15}});  // 34-70
-  AddCorrections(page, "A3", {{2}, {3}, {4}, {5}, {6}, {7, kNo, true, 2}, {8}, {9, true, kNo}, {10},
-                              {11}, {12}, {13}, {14, true, true, 4}, {15}});   // 71-102
+  AddCorrections(page, kPage12A1);  // 7-33
+  AddCorrections(page, kPage12A2);  // 34-70
+  AddCorrections(page, kPage12A3);  // 71-102
   // Closes the page with two A6 values and two zero amounts.
   Add(page, Fields({A(a6::Value(a6::kSecondIncrease)), A(a6::Value(a6::kLimitedDecreaseApplied)),
                     ZeroAmounts(2)}));                      // 103-106
@@ -73,11 +113,12 @@
 FilingPage IMPSO13(const FilingOptions&, int) {
   const auto coop = [](Figure f) { return A(box::WhenRegime('4', std::move(f))); };
   const auto transp = [](Figure f) { return A(box::WhenRegime('3', std::move(f))); };
-  FilingPage page = Fields({A(box::Increase("A3", 16)), A(box::Decrease("A3", 16))});  // 1, 2
-  AddCorrections(page, "A4", {{2}, {3}, {4}, {5}, {6}, {7}, {8, kNo, true, 2}, {9}, {10}});
+  FilingPage page;
+  AddCorrections(page, kPage13A3);       // 1, 2
+  AddCorrections(page, kPage13A4First);  // 3-21
   Add(page, Fields({A(a6::Value(a6::kCooperativeReductionApplied)), A(a6::Value(a6::kFreeIncrease)),
                     A(a6::Value(a6::kFreeDecrease))}));
-  AddCorrections(page, "A4", {{11}, {12}, {13}, {14}, {15, true, true, 4}, {16}});  // -40
+  AddCorrections(page, kPage13A4Rest);  // 25-40
   Add(page, Fields({
       A(Snap(adj::TotalOfIncreases)),                                         // 41
       A(Snap(adj::TotalOfDecreases)),                                         // 42
